The lock counter misses part of the read-write-lock API. Only the plain blocking read and write locks are counted today, so a code path that uses pthread_rwlock_tryrdlock, trywrlock, or the timed and clock variants passes a "takes no lock" test although it asks for one. Those six calls should count like the mutex ones: attempts that fail or time out included, with the lock and its first caller remembered. Existing counts for the other calls must not change. Each replaced entry point should also have its name stated once, together with its signature, so the growing set stays consistent.

The purpose of this code is to let a test prove that a path takes no lock, or only the one it may take. For such a proof, an uncounted acquisition is worse than a wrong number, because the test passes and says something false. So the first question is which ways of taking a lock go past the wrappers.

For mutexes the set is good: pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock and pthread_mutex_clocklock each call noteLock and then forward to glibc. For read-write locks there are only pthread_rwlock_rdlock and pthread_rwlock_wrlock. The try, timed and clock forms of both have no wrapper, so calls to them go directly to glibc and noteLock never hears of them.

This matters because the missing forms are what ordinary C++ reaches. On this platform the standard library's std::shared_mutex is normally built on pthread_rwlock_t, so try_lock_shared ends up in pthread_rwlock_tryrdlock and try_lock in pthread_rwlock_trywrlock. The timed operations of std::shared_timed_mutex use the timed or clock forms. Real-time code that wants to avoid blocking is exactly the code that reaches for a try operation, so the gap lies where these tests look.

Take a counted section that does nothing but call try_lock_shared on a free std::shared_mutex. Under the present lines pthread_rwlock_tryrdlock is not intercepted, so getCount() gives 0 and getNumDistinctLocks() gives 0. With the new wrapper the call passes through noteLock, and both give 1.

A mixed case is also misleading today. Suppose the section tries a write lock that another thread holds, fails, and then calls pthread_rwlock_rdlock on the same object once it is free. The present lines record one acquisition, and getFirstCaller (0) points at the rdlock call. Afterwards the total is 2, still with one distinct lock, and the first caller is the code that made the failed attempt, which is the code that first asked for the lock.

Counting a failed attempt is a choice, but the file has already made it. The comments in pthread_mutex_trylock and pthread_mutex_timedlock say that an attempt is counted even when it returns without the lock or times out. I keep the same rule for read-write locks. Counting only successes would make the result of a test depend on contention, and it would treat two kinds of lock differently for no reason that a test author could guess.

The smallest solution would be six more wrappers in the present shape. Each of them needs a function pointer type, an atomic cache and a body that pairs noteLock with nextDefinition, passing the cache and the symbol name together. With twelve entry points that pairing is repeated twelve times, and a copied body with the read cache beside the write name would still compile, since both have the type RwLockFunction. Such a slip would silently turn one kind of lock into the other.

I therefore bind the name and the cache into one object. A small class template, EntryPoint, takes the lock type and the types of any further arguments, derives the function pointer type from them, and has one member function, acquire, which notes the lock and forwards the call. Each entry point then needs one declaration and a one-statement body. The four function pointer aliases have no further use, and nextDefinition stays as it is, because looking up and caching the next definition is not what needs to change.

Initialisation order needs care. Other code in the process can take a mutex before this file's dynamic initialisers have run, and at that moment the wrapper already has to work. The present atomics are initialised with nullptr, which is constant initialisation. EntryPoint keeps that property through a constexpr constructor that stores only a string literal pointer and a null atomic, so the objects are ready before any code runs. A table filled at start-up, or a function-local static with its guard, would lose this. The class has nothing to destroy either, so locks taken during process exit still find valid objects.

The return address must still be read in the extern "C" function itself. If acquire called __builtin_return_address (0), the result would depend on inlining and could point into the wrapper rather than into the code that asked for the lock. The hosted tests compare the object that holds getFirstCaller with the test program, so this address has to stay right. Each wrapper therefore evaluates it and passes it to acquire as an argument.

For the existing six entry points the order of events is unchanged: noteLock first, then the real function, and its result is returned untouched. I leave acquire without noexcept because the present wrappers have none, and there is no reason to add a new promise around a call into glibc. The arguments are pointers and a clockid_t, so passing them by value through the variadic parameters costs nothing worth discussing.

The clock variants of the read-write lock came into glibc together with pthread_mutex_clocklock, which is already wrapped, so they demand no newer library than the present code does. All the new definitions sit beside the old ones in the same extern "C" block, so they follow the same availability rule as the other wrappers, and callers keep asking isAvailable().

One visible effect is that a test may now count more than before, if its counted section uses one of the six forms. That is the aim, but it still has to be checked that the existing real-time tests do not pass only because of the gap. I expect them to be unaffected, since they probably meet mutexes almost exclusively. The description of ScopedLockCounter speaks of mutex and read-write-lock acquisitions in general, and its list of examples could later be extended with the new names.

A test should call each of the six functions once on a free pthread_rwlock_t, unlock after each, and expect a total of 6 with one distinct lock whose address is that object. A second test should hold the write lock on another thread, call pthread_rwlock_tryrdlock, and expect EBUSY together with a count of 1. A timed write attempt with a deadline in the past against the same held lock should return ETIMEDOUT and also count 1. To show also that each read wrapper forwards to a read function, the read forms should be called while another reader holds the lock, because a read form that reached the write function would fail there.

@@ -93,17 +93,48 @@
         return function;
     }
 
-    using MutexFunction = int (*) (pthread_mutex_t*);
-    using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
-    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
-    using RwLockFunction = int (*) (pthread_rwlock_t*);
-
-    std::atomic<MutexFunction> realMutexLock { nullptr };
-    std::atomic<MutexFunction> realMutexTryLock { nullptr };
-    std::atomic<TimedMutexFunction> realMutexTimedLock { nullptr };
-    std::atomic<ClockMutexFunction> realMutexClockLock { nullptr };
-    std::atomic<RwLockFunction> realRwLockRead { nullptr };
-    std::atomic<RwLockFunction> realRwLockWrite { nullptr };
+    /** One entry point this file replaces: its symbol name, together with the cache for glibc's
+        definition of it. Arguments are the types it takes after the lock. */
+    template <typename Lock, typename... Arguments>
+    class EntryPoint
+    {
+    public:
+        /** constexpr, so that the objects below are initialised before any code runs: static
+            constructors and other libraries take locks too. */
+        constexpr explicit EntryPoint (const char* symbolName) noexcept
+            : name (symbolName)
+        {
+        }
+
+        /** Notes the acquisition, then leaves the locking itself to glibc.
+            caller: the return address of the entry point, which only the entry point can read. */
+        int acquire (const void* caller, Lock* lock, Arguments... arguments)
+        {
+            noteLock (lock, caller);
+            return nextDefinition (definition, name) (lock, arguments...);
+        }
+
+    private:
+        using Function = int (*) (Lock*, Arguments...);
+
+        const char* const name;
+        std::atomic<Function> definition { nullptr };
+    };
+
+    EntryPoint<pthread_mutex_t> mutexLock { "pthread_mutex_lock" };
+    EntryPoint<pthread_mutex_t> mutexTryLock { "pthread_mutex_trylock" };
+    EntryPoint<pthread_mutex_t, const timespec*> mutexTimedLock { "pthread_mutex_timedlock" };
+    EntryPoint<pthread_mutex_t, clockid_t, const timespec*> mutexClockLock { "pthread_mutex_clocklock" };
+
+    EntryPoint<pthread_rwlock_t> readLock { "pthread_rwlock_rdlock" };
+    EntryPoint<pthread_rwlock_t> readTryLock { "pthread_rwlock_tryrdlock" };
+    EntryPoint<pthread_rwlock_t, const timespec*> readTimedLock { "pthread_rwlock_timedrdlock" };
+    EntryPoint<pthread_rwlock_t, clockid_t, const timespec*> readClockLock { "pthread_rwlock_clockrdlock" };
+
+    EntryPoint<pthread_rwlock_t> writeLock { "pthread_rwlock_wrlock" };
+    EntryPoint<pthread_rwlock_t> writeTryLock { "pthread_rwlock_trywrlock" };
+    EntryPoint<pthread_rwlock_t, const timespec*> writeTimedLock { "pthread_rwlock_timedwrlock" };
+    EntryPoint<pthread_rwlock_t, clockid_t, const timespec*> writeClockLock { "pthread_rwlock_clockwrlock" };
    #endif
 } // namespace
 
@@ -113,41 +144,68 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // The return address points into the code that called pthread_mutex_lock; getFirstCaller
-        // hands it back for the first acquisition of each lock.
-        noteLock (mutex, __builtin_return_address (0));
-        return nextDefinition (realMutexLock, "pthread_mutex_lock") (mutex);
+        // hands it back for the first acquisition of each lock. Every wrapper reads it itself:
+        // inside acquire it could point into this file instead.
+        return mutexLock.acquire (__builtin_return_address (0), mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        noteLock (mutex, __builtin_return_address (0));
         // A trylock is counted even when it returns without the lock.
-        return nextDefinition (realMutexTryLock, "pthread_mutex_trylock") (mutex);
+        return mutexTryLock.acquire (__builtin_return_address (0), mutex);
     }
 
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* timeout)
     {
-        noteLock (mutex, __builtin_return_address (0));
         // A timed lock is counted even when it times out.
-        return nextDefinition (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, timeout);
+        return mutexTimedLock.acquire (__builtin_return_address (0), mutex, timeout);
     }
 
     int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* timeout)
     {
-        noteLock (mutex, __builtin_return_address (0));
-        return nextDefinition (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, timeout);
+        return mutexClockLock.acquire (__builtin_return_address (0), mutex, clock, timeout);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
-        noteLock (lock, __builtin_return_address (0));
-        return nextDefinition (realRwLockRead, "pthread_rwlock_rdlock") (lock);
+        return readLock.acquire (__builtin_return_address (0), lock);
+    }
+
+    // The try, timed and clock forms below are what std::shared_mutex and std::shared_timed_mutex
+    // use for their try_lock functions. As for a mutex, an attempt that fails is counted too.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        return readTryLock.acquire (__builtin_return_address (0), lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* timeout)
+    {
+        return readTimedLock.acquire (__builtin_return_address (0), lock, timeout);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* timeout)
+    {
+        return readClockLock.acquire (__builtin_return_address (0), lock, clock, timeout);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
-        noteLock (lock, __builtin_return_address (0));
-        return nextDefinition (realRwLockWrite, "pthread_rwlock_wrlock") (lock);
+        return writeLock.acquire (__builtin_return_address (0), lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        return writeTryLock.acquire (__builtin_return_address (0), lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* timeout)
+    {
+        return writeTimedLock.acquire (__builtin_return_address (0), lock, timeout);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* timeout)
+    {
+        return writeClockLock.acquire (__builtin_return_address (0), lock, clock, timeout);
     }
 }
 #endif
